The PostTo tests leave parts of its contract unchecked. In the many-threads test, every work goes to one receiver. No test has the receiver's own thread do the posting, neither directly nor from inside a running work. None has a waiting work lose its receiver to an earlier work. A regression in any of these would go unnoticed, although GUI code could easily depend on them. Please cover order across two receivers in one thread, posting from the receiver's own thread (also when that is a separate QThread), and a receiver destroyed by an earlier work. Keep the existing checks.

PostTo promises that works run later on the receiver's thread, in the order they were posted, each as one event, and that a work is dropped if its receiver is gone when its turn comes. The tests exercise the simple form of that promise: worker threads post, and the receiver's thread picks the works up. Three situations that follow from the same contract are missing: two receivers that share a thread, a poster that is already on the receiver's thread, and a receiver that disappears because of a work that ran just before.

The first gap is in the many-threads test. Its four workers each post 200 works, and every one of them goes to &receiver. The per-worker order check therefore holds even if each receiver had a queue of its own and those queues were drained independently. I want the order to be tested across receivers of one thread, because code that sends a result to one object and a state change to another relies on exactly that. The comment on the separate-thread test speaks of the inbox of a thread, so the order probably comes from one queue per thread, and this is the property worth pinning.

The cheapest way to get there is to let each worker alternate between two receivers that both live in the test's thread. Under the present lines, the works for i = 2 and i = 3 both go to &receiver. With the alternation, i = 2 goes to &receiver and i = 3 goes to &other, yet both append to the same seen entry for that worker. The expected sequence is still 0, 1, 2, 3 and so on, so the existing comparison needs no change but now fails if the second receiver's work overtakes the first. The offThread check also stays correct, because both objects are created in the same thread and receiver.thread() is the right answer for either.

The second gap is posting from the receiver's own thread. A shortcut that runs the work directly when the caller is already on the right thread would look harmless, but it would break the word "later" in the contract and could re-enter code that is not ready for it. I write this as a separate case without any worker thread, since a std::thread would only hide the point. The first work posts a third one and then records 1, the second work records 2, and the third records 3. Right after the two outer calls, the vector must still be empty, and once the event loop has run it must hold 1, 2, 3.

With a direct-call shortcut, that same input would give 3, 1, 2, and the check for emptiness would fail before the event loop even starts. If nested works were put at the front of the queue instead, the result would be 1, 3, 2. The case therefore distinguishes both mistakes from the right behaviour. It also needs PostTo to be callable while a work is running, which means the queue's mutex must not be held during the call. That is probably so, since holding it would block every poster for the length of a work.

The third gap concerns when the receiver's existence is decided. The contract says this happens when the work's turn comes, not when the work is posted and not once for everything that is waiting. So I queue four works before the event loop runs: one for the receiver, one for another object that destroys the receiver, a second one for the receiver, and a last one that marks the end. The first must run, the third must not, and the last must still run. An implementation that checked all waiting works up front would run the third work for a dead object, and one that dropped too much would lose the first.

I let the destroying work belong to stays rather than to the doomed object itself. An object deleting itself from its own work is a harsher situation that the contract does not address directly, and I do not want the test to claim more than is promised. Joining the poster before the wait makes the sequence deterministic, because nothing can be delivered while the test's thread is blocked in join.

The separate-thread test needs the same nested posting, because there the inbox belongs to a QThread that the test starts itself. Today one work sets ranThere from a single thread comparison. I keep that comparison for the outer work, carry its result into the inner work, and set ranThere only if both ran in the QThread. The outer work records 1 after posting and the inner one records 2, so the expected order is 1, 2, while a direct call would give 2, 1.

I deliberately avoid a second work posted from the test's thread in that case, since the other thread may already be running and the interleaving would not be fixed. Reading the vector is safe once ranThere is seen as true: the inner work appends its number before it stores to the atomic, and no later work touches the vector. Because the loop creates the vector afresh in each round, the expectation is the same for the second thread as for the first.

@@ -9,11 +9,13 @@
 #include <vector>
 
 // Work posted from worker threads runs on the receiver's thread, in the order
-// each worker posted it, and carries what the worker wrote with it (the race
-// checker of the sanitizer build sees the hand-over).
+// each worker posted it (also when it posts to two receivers in turn), and
+// carries what the worker wrote with it (the race checker of the sanitizer
+// build sees the hand-over).
 TEST(PostTo, WorksFromManyThreadsRunOnTheReceiversThreadInEachPostersOrder)
 {
     QObject receiver;
+    QObject other;  // lives in the same thread
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::vector<int>> seen(kThreads);
@@ -24,7 +26,7 @@
             for (int i = 0; i < kEach; ++i) {
                 auto payload =
                     std::make_shared<std::vector<int>>(8, i);  // written here, read there
-                PostTo(&receiver, [&, t, payload] {
+                PostTo(i % 2 ? &other : &receiver, [&, t, payload] {
                     offThread += QThread::currentThread() != receiver.thread();
                     seen[static_cast<size_t>(t)].push_back(payload->back());
                 });
@@ -48,6 +50,23 @@
     }
 }
 
+// Work posted from the receiver's own thread waits for its turn like any
+// other: it does not run inside PostTo, and what a work posts comes after the
+// works that were waiting already.
+TEST(PostTo, WorkPostedFromTheReceiversOwnThreadWaitsForItsTurn)
+{
+    QObject receiver;
+    std::vector<int> order;
+    PostTo(&receiver, [&] {
+        PostTo(&receiver, [&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    PostTo(&receiver, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 30000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A receiver that is gone before its work's turn never sees it; work for
 // another receiver posted after it still runs.
 TEST(PostTo, WorkForAReceiverThatIsGoneIsDropped)
@@ -65,7 +84,28 @@
     EXPECT_FALSE(ranForGone);
 }
 
-// A receiver living in a thread of its own gets its work there; the inbox
+// Whether the receiver still exists is decided at each work's turn: what came
+// before the work that destroys it runs, what waited behind that is dropped.
+TEST(PostTo, WorkWaitingBehindTheOneThatDestroysItsReceiverIsDropped)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    bool ranBefore = false;
+    bool ranForGone = false;
+    bool ranForStays = false;
+    std::thread([&] {
+        PostTo(gone.get(), [&] { ranBefore = true; });
+        PostTo(&stays, [&] { gone.reset(); });
+        PostTo(gone.get(), [&] { ranForGone = true; });
+        PostTo(&stays, [&] { ranForStays = true; });
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return ranForStays; }, 30000));
+    EXPECT_TRUE(ranBefore);
+    EXPECT_FALSE(ranForGone);
+}
+
+// A receiver living in a thread of its own gets its work there, and so does
+// what that work posts in turn, after the work itself has ended; the inbox
 // of a thread that ends goes with it, and a new thread gets a new one.
 TEST(PostTo, AReceiverInAnotherThreadGetsItsWorkThereAlsoAfterAnEarlierThreadEnded)
 {
@@ -77,8 +117,17 @@
         QObject::connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
         thread.start();
         std::atomic<bool> ranThere{false};
-        PostTo(receiver, [&] { ranThere = QThread::currentThread() == &thread; });
+        std::vector<int> order;  // written there, read here once ranThere is set
+        PostTo(receiver, [&] {
+            const bool there = QThread::currentThread() == &thread;
+            PostTo(receiver, [&, there] {
+                order.push_back(2);
+                ranThere = there && QThread::currentThread() == &thread;
+            });
+            order.push_back(1);
+        });
         ASSERT_TRUE(WaitUntil([&] { return ranThere.load(); }, 30000));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
         thread.quit();
         thread.wait();
     }
